The hostile-request test compares properties.conf and the list of files only once, after the last request. When a request does change something, the failure does not say which of the many cases was responsible, and two whole listings have to be compared by eye. After each case, please report what changed since the case before: the paths that appeared or went, including the escape name in the temporary directory, and the first differing line of properties.conf. A change should be reported once, under the case it follows. The checks at the end stay, and the report's wording needs its own test.

The test sends its hostile requests in a loop. In each round it checks the answer and then signs with T0001 to show that the service is still serving. The state on disk is treated differently: `filesBefore` and `configBefore` are taken ahead of the loop, and they are compared with the current state only after the loop has ended.

That is enough to detect a change, but not to place it. If one request leaves a stray path in the working tree, `EXPECT_EQ(filesAfter, expected)` fails with two complete sets and no mention of `c.what`. The same holds for `EXPECT_EQ(properties(), configBefore)`, which shows the differing text but not the request that caused it. The answer checks inside the loop do carry the case name, so the checks on disk state are the ones that leave the reader guessing.

The size of the output is a second difficulty. GoogleTest abbreviates long containers when it prints them, so in a tree with many entries the one extra path may not even appear in the message. A report that contains only the differences is more useful than two listings of everything.

I therefore want the state as a value that can be taken repeatedly. A `Snapshot` holds the text of properties.conf and the set of paths, and a `snapshot()` method on the `Hostile` fixture builds one. The method also drops home/velserver.log and home/api.log, which the present code erases from each of the two sets separately. With snapshots taken in every round, that exclusion belongs in one place.

The simplest alternative is to move the two existing comparisons into the loop and keep comparing with the state from before the loop. That would name a case, but it would name too many: once the third case has added a path, the fourth and all later cases fail for the same path. I prefer to compare with the snapshot of the previous round and then make the current one the new reference. One change then gives one failure, under the case it follows.

The moment of the comparison matters as well. I take the snapshot after the T0001 sign request has been answered, not directly after the hostile exchange. Some hostile requests may end with a dropped connection, and then there is no reply to show that the service has finished with them. By the time the sign request is answered, the service is probably done with the request before it. The cost is that a change made by the sign request itself is reported under the same case, which is why the message says "after" and does not claim more.

The escape name needs some thought, because the traversal ids point at the temporary directory, which the walk of the working tree does not report on. At present that location is checked only before the loop and at the end. If `snapshot()` adds the full target path to its set whenever it exists, the appearance of that path is reported like any other, in the round where it happens. The two `EXPECT_FALSE` checks at the end remain as they are.

The report comes from a free function, `changes`, which takes two snapshots and returns text. Paths that are new get a line starting with "appeared: ", and paths that are missing get one starting with "gone: ". For properties.conf it gives the number of the first line that differs, found with `std::mismatch` and a count of the line breaks before that position. I do not print the text itself there, because the whole-text comparison after the loop already shows it.

Take a path set of home/a and home/b to which a request adds home/c. Under the present code the test ends with a failure that prints the sets {home/a, home/b, home/c} and {home/a, home/b}, without a case name. With the new comparison, the round in question fails with "appeared: home/c" followed by "after" and the name of the case, and the next round passes its own comparison. The check at the end still fails too, because the path is still there.

For the configuration, suppose the text is "[SERVER]\nport=1\n" and a request appends "mode=0\n". The shorter text is a prefix of the longer one, so the mismatch is at the end of the earlier text, two line breaks precede it, and the report says line 3. If port=1 becomes port=2 instead, one line break precedes the mismatch and the report says line 2. The four-iterator form of `std::mismatch` is necessary here, since the two texts may differ in length and the three-iterator form could read past the shorter one.

I keep the cumulative comparison after the loop even though the rounds chain together. It takes one more snapshot and compares it with the first, so it also catches something that reaches the disk after the last round. It compares the configuration as whole text and the paths as a full set, just as now, so no existing check becomes weaker. The set can now also hold the escape target, which only makes that comparison stricter.

In a passing run `changes` always returns an empty string, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down with snapshots made by hand: equal snapshots give "", an added path and a removed path are each named, a replaced line gives line 2, and an appended line gives line 3. This test needs no running service, so it uses plain `TEST` under a suite name different from the fixture's.

The new checks in the loop expect nothing that the end of the test does not already require. Only a request that changed something and had it undone by a later one would newly fail, and the test is meant to catch that as well. The extra cost is one directory walk and one file read per case, which should be small next to the requests themselves. `<algorithm>` is the one new include, and the comment at the top of the file should mention the attribution.

@@ -1,8 +1,10 @@
 // Hostile requests: each is refused (the 400 envelope, or the connection dropped), the service
 // keeps serving, properties.conf keeps its lines, and no file appears outside the working
-// directory's own files.
+// directory's own files. The state is compared after every request, so that a change is reported
+// under the case it follows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the refused requests must leave as it was.
+struct Snapshot {
+    std::string config;           // properties.conf as whole text
+    std::set<std::string> paths;  // the working tree without its logs, and the escape target if present
+};
+
+// What differs between two snapshots, one change to a line; "" when nothing does.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string out;
+    for (const std::string &path : after.paths) {
+        if (before.paths.count(path) == 0) out += "appeared: " + path + "\n";
+    }
+    for (const std::string &path : before.paths) {
+        if (after.paths.count(path) == 0) out += "gone: " + path + "\n";
+    }
+    if (after.config != before.config) {
+        // Either text may be the shorter one, so both ends are given.
+        const auto at = std::mismatch(before.config.begin(), before.config.end(),
+                                      after.config.begin(), after.config.end())
+                            .first;
+        const auto line = 1 + std::count(before.config.begin(), at, '\n');
+        out += "properties.conf differs from line " + std::to_string(line) + "\n";
+    }
+    return out;
+}
 
 // Every path under dir, symbolic links not followed.
 std::set<std::string> filesUnder(const fs::path &dir) {
@@ -34,6 +62,18 @@
     // The process ID makes the escape name unique per run, so the checks below cannot be confused
     // by another process's files.
     std::string escape = "vel-hostile-" + std::to_string(::getpid());
+
+    // The present state. The two logs are left out, so whether a request creates either log does
+    // not affect a comparison.
+    Snapshot snapshot() {
+        Snapshot now{properties(), filesUnder(tree.root())};
+        now.paths.erase("home/velserver.log");
+        now.paths.erase("home/api.log");
+        // The traversal ids point outside the tree, where the walk does not look.
+        const fs::path target = fs::temp_directory_path() / escape;
+        if (fs::exists(target)) now.paths.insert(target.string());
+        return now;
+    }
 };
 
 }  // namespace
@@ -102,8 +142,8 @@
     // The file list and properties.conf are captured after the trader and cipher key exist, so
     // only changes made by the hostile requests count.
     const fs::path root = tree.root();
-    const std::set<std::string> filesBefore = filesUnder(root);
-    const std::string configBefore = properties();
+    const Snapshot first = snapshot();
+    Snapshot before = first;
     for (const Case &c : cases) {
         // The raw exchange shows a dropped connection and the envelope itself; Content-Length: 0
         // is added only for an empty body.
@@ -123,21 +163,39 @@
         // Still serving, with the trader's keys intact.
         EXPECT_EQ(post("/api/sign", "{\"id\":\"T0001\",\"data\":\"alive\"}").status, 200)
             << "after " << c.what;
-    }
-    // properties.conf is compared as whole text, so a line smuggled in through a line break in any
-    // field would show here.
-    EXPECT_EQ(properties(), configBefore);
-    std::set<std::string> filesAfter = filesUnder(root);
-    // The two logs are dropped from both sets, so whether a request creates either log does not
-    // affect the comparison.
-    filesAfter.erase("home/velserver.log");
-    filesAfter.erase("home/api.log");
-    std::set<std::string> expected = filesBefore;
-    expected.erase("home/velserver.log");
-    expected.erase("home/api.log");
-    EXPECT_EQ(filesAfter, expected);
+        // Compared with the state after the previous case, not with the first one, so a change is
+        // reported once and not again under every later case.
+        const Snapshot after = snapshot();
+        EXPECT_EQ(changes(before, after), "") << "after " << c.what;
+        before = after;
+    }
+    // The whole run is compared once more. properties.conf is compared as whole text, so a line
+    // smuggled in through a line break in any field would show here.
+    const Snapshot last = snapshot();
+    EXPECT_EQ(last.config, first.config);
+    EXPECT_EQ(last.paths, first.paths);
     // The escape name is looked for both in the temporary directory, where the traversal ids
     // point, and at the root of the working tree.
     EXPECT_FALSE(fs::exists(fs::path(tmp) / escape));
     EXPECT_FALSE(fs::exists(root / escape));
 }
+
+// The requests above are expected to change nothing, so a passing run never shows the report of a
+// change; it is checked here on snapshots made by hand.
+TEST(HostileSnapshot, ChangesAreNamedOneToALine) {
+    const Snapshot before{"[SERVER]\nport=1\n", {"home/a", "home/b"}};
+    EXPECT_EQ(changes(before, before), "");
+
+    Snapshot after = before;
+    after.paths.insert("home/c");
+    EXPECT_EQ(changes(before, after), "appeared: home/c\n");
+    after.paths.erase("home/a");
+    EXPECT_EQ(changes(before, after), "appeared: home/c\ngone: home/a\n");
+
+    // A line replaced, then a line appended.
+    after = before;
+    after.config = "[SERVER]\nport=2\n";
+    EXPECT_EQ(changes(before, after), "properties.conf differs from line 2\n");
+    after.config = before.config + "mode=0\n";
+    EXPECT_EQ(changes(before, after), "properties.conf differs from line 3\n");
+}
